A crash report is written under a .part name and only gets its .json name once it is complete. If the process dies in between, the .part file stays in the crash folder. open() does not index it, so it never counts towards the cap, is never uploaded, and stays for good unless the same stamp is written again. When the spool opens, please clear out such abandoned files, so that the folder does not collect reports outside the cap. A file modified within the last hour must stay, because another running process may still be writing it.

addCrashReport() builds two names: the final one, crash-<stamp>.json in the crash folder, and a second one with .part appended. The content goes into the second, which is renamed when it is done, so that the .json name does not appear on a half-written report. That protects readers, but it leaves one case open. If the process is killed or the machine goes down between the open and the rename, the .part file remains.

The comment in open() already acknowledges this: a .json.part file left by an interrupted write does not match, so it does not join the index. That is right for the index, because half a report should not be uploaded. It also means that the file is not part of the total, so the cap cannot push it out. The only thing that touches it again is another call to addCrashReport() with the same stamp, which opens the same .part name with Truncate. Otherwise it is dead weight in a folder that is meant to be bounded.

open() is the natural place to deal with it. The folders have just been created or confirmed, the mutex is held, and the files of earlier runs are being looked at anyway. m_open is still false at that point, and addCrashReport() refuses to work until it is true, so this object cannot have a .part file of its own in progress. I put the cleanup directly before the index is built. It does not touch m_entries or m_total, since these files are in neither.

The one danger is another process using the same state folder. It may be in the middle of writing a report while this one opens its spool, and its .part file must not be pulled away. So I need a test that tells an abandoned file from a live one, and the modification time is the best one available. A report is small and is written in one go, so an hour without a write is a very generous margin.

The name looks like a tempting alternative, because it carries a time and a process id, but neither describes the write. The reporter passes the base name of the crash handler's file as the stamp when that name has the right form, so the stamp belongs to the process that crashed, not to the one storing its report. A report from last week that is being imported right now would look a week old, and its process id would belong to a process that is long gone. Checking whether that process still runs would therefore condemn live files.

Another alternative is to rescue a .part file that holds a complete JSON object by giving it its final name, and isJsonObject() could make that check. I decide against it. The crash handler's own file is probably removed only after addCrashReport() has returned true, so an interrupted import is most likely repeated from that source, which still has to be checked in the reporter. When the source name lacks the expected form, the reporter asks for a fresh stamp, and a rescued file would then be a duplicate of the same crash. Deleting the leftover is simpler and cannot produce a second upload.

The age check needs care with the clock. If the clock was set back after the file was written, its date lies in the future and the plain difference is negative, so a one-sided comparison would keep the file until the clock caught up. A file that is being written now has a date close to now, so I compare the absolute distance: an hour or more in either direction counts as abandoned. I also read the date with stat() immediately before the unlink instead of relying on the folder listing, because another process may have started the same report again since the listing was made.

A very small window remains between that stat() and the unlink. If another process truncates the same .part file exactly then, it loses the name, its rename should fail, and its addCrashReport() should return false, as for any other failed write. That is acceptable, because no half-written report appears under the .json name. The same holds for a process that was suspended for over an hour in the middle of a write.

Take the stamp 1700000000000-4242 and a process that dies before the rename, leaving crash-1700000000000-4242.json.part, last modified at second 1700000000. Under the present code, a run that opens the spool a day later, at second 1700086400, skips the file, and so does each run after that. With the cleanup, the distance is 86400 seconds, which is at least 3600, so the file is deleted. If a second process opens the spool only 20 seconds after the write, the distance is 20 and the file stays. At exactly 3600 seconds it goes, and at 3599 it stays.

Failures do not need reporting. If the stat() fails, the file is probably gone already, and it is treated as not abandoned. If the unlink fails, the file stays and the next open() tries again. Neither should make open() return an error, because a spool that cannot tidy up a leftover can still store events and reports.

The .part suffix is now needed in two places, the writer and the cleanup, and they have to agree. I give it one constant that both use, and the name on disk stays the same. The comments also need attention: the one in open() should say why a .part file can still be there after the cleanup, and the one in addCrashReport() should say what becomes of an interrupted write.

A test should create .part files in the crash folder with chosen modification times before calling open(). One dated two hours back must be gone afterwards, one dated now must still exist, and one dated two hours ahead must be gone. totalBytes() should be 0 in a spool that holds nothing else, which pins down that the recent file is not counted. A finished crash-*.json file with an equally old date should survive and be counted, since only the .part name makes a file a candidate.

@@ -1,7 +1,8 @@
 /*
  * Keeps events and crash reports as files, indexed in m_entries by stamp, and deletes the oldest
  * when the counted total passes the cap. Nothing is stored or handed out until open() has
- * succeeded. Events are appended to one current file, while each crash report gets its own.
+ * succeeded. Events are appended to one current file, while each crash report gets its own, which
+ * has a .part name until it is complete. open() deletes .part files that were abandoned.
  * takeBatch() closes the current file and returns the oldest contents with their paths, which the
  * caller passes to remove() when done with them. One mutex guards the index, the total and the
  * current file; addEntry(), openCurrent(), closeCurrent() and dropOldestWhileOverCap() expect it
@@ -31,6 +32,13 @@
 
 constexpr qint64 minChunk = 256;
 constexpr qint64 maxChunk = 128 * 1024;
+
+// What a crash report's name ends in while it is being written: crash-<stamp>.json.part.
+constexpr char partSuffix[] = ".part";
+
+// A report is small and written in one go, so a .part file that has not changed for this long has
+// lost its writer.
+constexpr qint64 abandonedAfterSecs = 60 * 60;
 
 // Missing folders on the way are made 0700, as the XDG base directory rules ask; our own folder
 // is forced to 0700 even when it already exists.
@@ -69,6 +77,34 @@
     return dash < 0 ? fileName : fileName.mid(dash + 1);
 }
 
+// Whether the last write to the file is too far from now for a writer to be still at it. The
+// distance counts in both directions: after the clock was set back, an old file has a date in the
+// future.
+bool isAbandoned(const QByteArray& path)
+{
+    struct stat st {};
+    if (::stat(path.constData(), &st) != 0)
+        return false;
+    const qint64 age = QDateTime::currentSecsSinceEpoch() - static_cast<qint64>(st.st_mtime);
+    return qAbs(age) >= abandonedAfterSecs;
+}
+
+// Deletes the crash reports whose writer died before it could rename them. They are not in the
+// index, so the cap would never reach them. The stamp in the name does not help to find them: it
+// can be that of the crashed process, not of the one that was writing.
+void removeAbandonedParts(const QString& folder)
+{
+    const QString pattern = QStringLiteral("crash-*.json") + QLatin1String(partSuffix);
+    const QStringList found = QDir(folder).entryList({pattern}, QDir::Files | QDir::Hidden);
+    for (const QString& name : found) {
+        const QByteArray path = QFile::encodeName(folder + QLatin1Char('/') + name);
+        // The date is read only now, not with the listing, as another process may have begun to
+        // write the same report again. A file that cannot be deleted waits for the next open().
+        if (isAbandoned(path))
+            ::unlink(path.constData());
+    }
+}
+
 bool isJsonObject(const QByteArray& text, QByteArray* compact)
 {
     QJsonParseError error{};
@@ -106,8 +142,10 @@
         if (!made)
             return made;
     }
+    removeAbandonedParts(crashFolder());
     // Files of earlier runs join the index, so they count towards the cap and get uploaded. A
-    // .json.part file left by an interrupted write does not match.
+    // .json.part file that is still there does not match: it changed recently, and another process
+    // may be writing it.
     const struct {
         QString folder;
         const char* pattern;
@@ -202,12 +240,13 @@
 bool UsageSpool::addCrashReport(const QString& stamp, const QByteArray& json)
 {
     const QString path = crashFolder() + QStringLiteral("/crash-%1.json").arg(stamp);
-    const QString part = path + QLatin1String(".part");
+    const QString part = path + QLatin1String(partSuffix);
     std::lock_guard lock(m_mutex);
     if (!m_open || json.size() > m_cap)
         return false;
     // Written under another name and renamed when done, so the .json name does not appear on a
-    // half-written report. The permissions are narrowed before any content goes in.
+    // half-written report. If the process dies in between, the .part file stays behind until an
+    // open() finds it abandoned. The permissions are narrowed before any content goes in.
     QFile file(part);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
